The operator titles in the advanced find pop-up are always English, even when the application runs with a translation loaded. Make every operator title translatable through Qt's usual translation mechanism, so that a translated interface does not show English operators in its rules. Several titles are terse or close in meaning, such as "is", "is equal to" and "is on", so translators need a short note wherever the wording alone is unclear. Where no translation exists, the titles must read exactly as they do today, and a language loaded while the program runs must apply to titles requested afterwards.

The function `label` turns an `Operator` into the title that people read. Today each case returns a `QStringLiteral`, for example `QStringLiteral("contains")` for `Operator::Contains`. That is a fixed string compiled into the program, so no installed `QTranslator` is ever asked about it. The English wording is therefore the only wording `label` can produce, whatever language the rest of the interface uses.

This matters because these strings are interface text, not identifiers. The rule row view adds each one as the text of an item in the operator pop-up. A rule is read as a phrase made of a field, an operator and often a value, so an English operator in the middle of an otherwise translated phrase is quite noticeable.

Before touching the wording I want to be sure that nothing uses a title as a key. The row view stores `rawValue(op)` as the item data next to the title and reads the choice back through `operatorFromRawValue`. The snapshot code also restores an operator from its raw value. The title is therefore display text in those places, and saved rule sets do not depend on it. A translated title can differ freely without changing which operator is chosen or loaded.

The natural tool is `QCoreApplication::translate`. `label` is a free function in a namespace, so it has no `tr` of its own to inherit from a `QObject`. The static `translate` function takes an explicit context instead, and I use `advancedfind::Operator` for all the titles so that they appear together in a translation file. It belongs to Qt Core, as `QString` does, so the only new requirement is the `QCoreApplication` include.

A shorter form would be a small helper that takes only the English text and supplies the context. I decide against it because `lupdate` collects strings by reading literals in the source. A helper that forwards a `const char*` would work at run time, but its strings would not be collected unless each one were also wrapped in a marker macro. Writing the full call in each case is repetitive, yet it keeps extraction reliable and leaves the switch in its present shape. I put that reason in a comment above `label`, because otherwise the repetition invites somebody to factor it out.

The short titles are the harder part for a translator. "is" alone says nothing about being the text comparison, and it sits close to "is equal to" for numbers and "is on" for dates. I therefore place `//:` comments directly before the calls where context helps, since `lupdate` passes such comments on to the translator. The wording of "does not contain", "begins with", "ends with", "is greater than" and "is less than" is clear enough, so those get no note. No two operators share the same English source text, so I do not need the disambiguation argument of `translate` to keep entries apart.

"is in the last N days" deserves special care. The N is an ordinary letter in the title, and the code replaces nothing in it. Qt has a `%n` placeholder for plural forms, and a translator might expect a number to be filled in here. The note says that the letter stays and that the number is the rule's value. I also leave the count argument of `translate` at its default, so Qt does no numeric substitution either.

With no matching translation, the result does not change. For `Operator::IsOn` the present code returns "is on". The new code passes "is on" as the source text, and `translate` returns that same text when no installed translator has an entry for it. With a German translator that maps this entry to "ist am", the present code still returns "is on", while the new code returns "ist am".

A value outside the enum behaves as before. Such a value matches no case, falls out of the switch and reaches `return QString()`, which I leave alone. There is no sensible source text for it, and a null string must not turn into something a translator could fill in.

Timing is the other edge case. I do the lookup on every call and keep no translated string in a static variable, because a cached title would freeze whichever language was active at the first call. If a translator is installed later, the next call to `label` uses it. Titles that a pop-up already holds are copies, so they change only when the view fills that pop-up again. The cost is one translation lookup per title, which is negligible for a short list of menu items.

The comment at the top of the file says that the functions share no changing state. That is no longer the whole truth, because the installed translators are state belonging to the application and can change between two calls. I reword the comment so that the titles are named as the exception, together with the fallback to English. The statements about the lists and the numbers 0 to 19 keep their meaning.

A test should pin down both sides. Without a translator, the titles should equal today's English strings, for instance "is at least" for `GreaterThanOrEqual`. With a small `QTranslator` subclass that answers for the context `advancedfind::Operator`, `label` should return the substitute, and it should return the English text again once that translator is taken out. Whether the build already runs `lupdate` over this directory still has to be checked, because the new entries reach translators only if it does.

@@ -1,10 +1,14 @@
 /*
  * Holds the tables behind the rule operators: raw numbers, titles, whether a value is needed, and
- * which operators suit each field type. The functions share no changing state; the lists are built
- * on first use and then only read. The numbers 0 to 19 must stay without gaps, since both the
- * range check and allOperators count through them.
+ * which operators suit each field type. The titles are looked up in the application's installed
+ * translators on every call and never kept here, so a language loaded later takes effect; without
+ * a translation they are English. Apart from that the functions share no changing state; the lists
+ * are built on first use and then only read. The numbers 0 to 19 must stay without gaps, since
+ * both the range check and allOperators count through them.
  */
 #include "advancedfind/Operator.h"
+
+#include <QCoreApplication>
 
 namespace advancedfind {
 
@@ -19,48 +23,65 @@
     return static_cast<Operator>(raw);
 }
 
+// Every title is written out in its own translate call, because lupdate collects only literals; a
+// helper taking the text would hide them from it. The "//:" lines are notes for the translator.
 QString label(Operator op) {
     switch (op) {
     case Operator::Contains:
-        return QStringLiteral("contains");
+        //: Text operator; tags have their own "contains tag".
+        return QCoreApplication::translate("advancedfind::Operator", "contains");
     case Operator::DoesNotContain:
-        return QStringLiteral("does not contain");
+        return QCoreApplication::translate("advancedfind::Operator", "does not contain");
     case Operator::Equals:
-        return QStringLiteral("is");
+        //: Text operator; numbers use "is equal to" and dates use "is on".
+        return QCoreApplication::translate("advancedfind::Operator", "is");
     case Operator::BeginsWith:
-        return QStringLiteral("begins with");
+        return QCoreApplication::translate("advancedfind::Operator", "begins with");
     case Operator::EndsWith:
-        return QStringLiteral("ends with");
+        return QCoreApplication::translate("advancedfind::Operator", "ends with");
     case Operator::IsEmpty:
-        return QStringLiteral("is empty");
+        //: Text operator; no value follows it.
+        return QCoreApplication::translate("advancedfind::Operator", "is empty");
     case Operator::IsNotEmpty:
-        return QStringLiteral("is not empty");
+        //: Text operator; no value follows it.
+        return QCoreApplication::translate("advancedfind::Operator", "is not empty");
     case Operator::IsTrue:
-        return QStringLiteral("is true");
+        //: For yes/no fields; no value follows it.
+        return QCoreApplication::translate("advancedfind::Operator", "is true");
     case Operator::IsFalse:
-        return QStringLiteral("is false");
+        //: For yes/no fields; no value follows it.
+        return QCoreApplication::translate("advancedfind::Operator", "is false");
     case Operator::NumericEquals:
-        return QStringLiteral("is equal to");
+        //: Number operator; the text operator is the plain "is".
+        return QCoreApplication::translate("advancedfind::Operator", "is equal to");
     case Operator::GreaterThan:
-        return QStringLiteral("is greater than");
+        return QCoreApplication::translate("advancedfind::Operator", "is greater than");
     case Operator::LessThan:
-        return QStringLiteral("is less than");
+        return QCoreApplication::translate("advancedfind::Operator", "is less than");
     case Operator::GreaterThanOrEqual:
-        return QStringLiteral("is at least");
+        //: Number operator: greater than or equal to.
+        return QCoreApplication::translate("advancedfind::Operator", "is at least");
     case Operator::LessThanOrEqual:
-        return QStringLiteral("is at most");
+        //: Number operator: less than or equal to.
+        return QCoreApplication::translate("advancedfind::Operator", "is at most");
     case Operator::IsBefore:
-        return QStringLiteral("is before");
+        //: Date operator: earlier than a date.
+        return QCoreApplication::translate("advancedfind::Operator", "is before");
     case Operator::IsAfter:
-        return QStringLiteral("is after");
+        //: Date operator: later than a date.
+        return QCoreApplication::translate("advancedfind::Operator", "is after");
     case Operator::IsOn:
-        return QStringLiteral("is on");
+        //: Date operator: on a given day, not "switched on".
+        return QCoreApplication::translate("advancedfind::Operator", "is on");
     case Operator::IsInTheLastNDays:
-        return QStringLiteral("is in the last N days");
+        //: Date operator. N stays a letter and is not replaced; the number is the rule's value.
+        return QCoreApplication::translate("advancedfind::Operator", "is in the last N days");
     case Operator::ContainsTag:
-        return QStringLiteral("contains tag");
+        //: Tag operator; text fields use the plain "contains".
+        return QCoreApplication::translate("advancedfind::Operator", "contains tag");
     case Operator::DoesNotContainTag:
-        return QStringLiteral("does not contain tag");
+        //: Tag operator; text fields use the plain "does not contain".
+        return QCoreApplication::translate("advancedfind::Operator", "does not contain tag");
     }
     // Reached only by a value outside the enum.
     return QString();
